The domain table tests write cells one at a time through the slot setters, but the check engine works through TCheckRows: it marks rows started, clears them, changes the ticks of chosen rows and delivers a whole result in one call. None of that is exercised, and neither is the evidence kept for a verdict. A mistake there could lose a registrar, overwrite another row's answers or leave a finished row running, and no test would notice. Please cover these paths in the model's tests, including short project rows, sorted views, change notices and verdict counts.

The existing tests drive the model mostly through SetSlot, SetExpiry, SetChecked and SetAllChecked. Those are good tools for checking storage, but they are not how a verdict normally reaches a row. The check engine holds the table as a TCheckRows and calls MarkStarted, SetResult, ClearStarted and SetRowsChecked. A defect in any of those four would pass the whole suite today, so that is the gap I want to close.

SetResult deserves the most attention because it does several things at once. By its contract it empties the start tick, stores the verdict and its evidence, and writes the answers entry, registrar, server and expiry only where the result has them. Each of these steps can go wrong separately while the slot tests stay green. I therefore want tests that deliver complete results as well as tests that deliver nearly empty ones.

I add a reference of type TCheckRows to the fixture and make the engine's calls through it. Calling the model directly would compile just as well, but the reference keeps the tests honest about which operations the engine has. It also means no stand-in engine is needed. Operations outside that interface, such as StoreAnswer, SetEvidence and SetSlot, stay on Model.

Two small builders keep the cases readable. TakenResult fills every field a taken name can bring, with day number 47615 for the expiry. BareResult carries a verdict and optional evidence only, so the optional cell fields stay unset. The difference between the two is exactly what the "keeps what it held" rule depends on, and I would rather see it in the helper's name than in a long initialiser at each call.

The central case delivers the full result to a.com and then a bare Available. After the first call the row is Registered, with "Example Registrar" and "whois.example.net" in its cells. After the second call the availability reads "YES", while the registrar, server, expiry text and answers entry are unchanged. An implementation that wrote empty text for unset fields would fail on the second half. The neighbouring row b.com must still be Unchecked after the first result.

The expiry field has three outcomes, so it gets its own test. An unreadable text "soon" has to appear as "! soon !" with a day number of 0. A day of 47615 has to clear the unreadable mark, and a default TExpiryResult has to empty the cell. I do not pin the exact text of a readable date, because its format is probably decided elsewhere; I only require that it is not empty and that the day number is right.

Shared answers entries show the value of a concrete example. After loading, the log is "zero", "one", "one", "one", and row 1 names entry 2. The present lines stop there, so they prove that the copy exists but not that it protects anything. Delivering a result with the log entry "fresh" to row 1 must give "zero", "one", "fresh", "one". If the write went to entry 1 instead, row 0 would lose its answers, which is the very harm the copying is meant to prevent.

The other side of that rule is a row that names no entry. I load one row naming entry 0, one naming entry 7 in a log of one text, and one without slots. StoreAnswer has to replace the first row's text in place and append a new entry for each of the other two, which then name entries 1 and 2. A further answer for the second row must replace its text rather than make the log grow again.

Project rows with few slots are also a risk for SetResult. The present case extends a short row by writing its start tick with SetSlot. I go on with none.com, which was loaded with no slots at all, and deliver the full result to it. The log there holds "a", "b" and "c", so the row's new entry must be number 3, and its first three cells must read back as written.

For running rows I start row 0 at 1000 and row 2 at 2000, and then start row 0 again at 3000. The running count must stay at 2. With a budget of 100, row 2 is overdue at 2101 because 2100 is less than 2101, while row 0 is not. At 4000 both are overdue, so the search returns 0 from the start and 2 when it begins at row 1. ClearStarted then ends row 0, a result ends row 2, and a result for a row that never started must leave the count at 0.

Verdict counts need care when the old text is not a verdict. In the present test d.com still holds "maybe" after the slot writes, so it counts as Other. Delivering Available to it must bring Other from 1 to 0 and Available from 0 to 1, and the slot must read "YES" rather than the kept text. Delivering Error to a.com, which already has that verdict, must leave the error count at 2, since a repeated verdict should not be counted twice.

A result should reach the view as one notice even though it writes four cells. I clear the spy and use row 0, whose cells are still empty at that point, so every visible slot really changes. I check that the single notice stays on that row and spans at least availability to expires. I leave the exact first column open, because ResultRole is available in every column and a wider range would be legitimate. For SetRowsChecked the contract is precise, so there I do pin the range from row 1 to row 3 and check that row 2 keeps its tick.

Evidence is stored beside the rows, and equal texts are shared between them. The test therefore gives two rows the same text and replaces one of them, after which the other must still have its own. WhyRole should start with "Free: " or "Taken: ", and it should be empty for an error even though Evidence returns text for that row. I check only the prefix, as the rest of the wording is a display matter. A result without evidence and a hand-written slot 0 both have to drop the old text, and so must loading a table or emptying it.

The sorted view gets a short addition as well. The id read from the proxy belongs to a.com, which is row 1 in the model but row 0 in the view. A result delivered to the row found by that id must show "NO" at the top of the view and leave the next row's cell empty. All of these expectations rest on the documented behaviour of the model's public functions, so the model itself should need no change.

@@ -4,8 +4,10 @@
  * what the answer index points into. The tests cover generated rows, appends from string views,
  * row identities, slot texts round-tripping, tracking running rows by start tick, and project rows
  * with uneven slot counts. They also cover display and check roles, copying of log entries that
- * rows share on load, change signals, and verdict counts. A QAbstractItemModelTester in Fatal mode
- * checks every change the model emits.
+ * rows share on load, change signals, and verdict counts. Results are delivered the way the check
+ * engine does it, through TCheckRows, and followed into the cells, the answers log and the evidence
+ * kept beside the rows. A QAbstractItemModelTester in Fatal mode checks every change the model
+ * emits.
  */
 #include "models/DomainTableModel.h"
 
@@ -17,11 +19,40 @@
 
 namespace {
 
+// A result for a taken name that brings every field.
+TCheckResult TakenResult()
+{
+    TCheckResult result;
+    result.Verdict = TRowResult::Registered;
+    result.LogEntry = "Registrar: Example Registrar";
+    result.Registrar = "Example Registrar";
+    result.RegistrarServer = "whois.example.net";
+    result.Expiry = TExpiryResult{47615};
+    result.Evidence = "The answer names a registrar";
+    return result;
+}
+
+// A result that brings its verdict and evidence only, so every other cell keeps what it held.
+TCheckResult BareResult(TRowResult verdict, const std::string& evidence = {})
+{
+    TCheckResult result;
+    result.Verdict = verdict;
+    result.Evidence = evidence;
+    return result;
+}
+
 class DomainTableModelTest : public ::testing::Test
 {
 protected:
     TDomainTableModel Model;
     QAbstractItemModelTester Tester{&Model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // The same table as the check engine sees it.
+    TCheckRows& EngineRows = Model;
+
+    QString Why(int row) const
+    {
+        return Model.data(Model.index(row, TDomainTableModel::ColumnDomain), TDomainTableModel::WhyRole).toString();
+    }
 };
 
 TEST_F(DomainTableModelTest, GeneratedRowsAreTickedWithSixSlotsAndTheirOwnLogEntry)
@@ -83,6 +114,29 @@
     // Nothing to change: no notice at all.
     EXPECT_EQ(Model.SetAllChecked(false), 0);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(DomainTableModelTest, TicksOfChosenRowsChangeWithOneNoticeAndLeaveTheOthers)
+{
+    Model.AppendGenerated({"a.com", "b.com", "c.com", "d.com", "e.com"});
+    QSignalSpy changed(&Model, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(EngineRows.SetRowsChecked({1, 3}, false), 2);
+    // The one notice spans row 2 as well, which keeps its tick.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().at(0).toModelIndex(), Model.index(1, TDomainTableModel::ColumnDomain));
+    EXPECT_EQ(changed.front().at(1).toModelIndex(), Model.index(3, TDomainTableModel::ColumnDomain));
+    std::vector<bool> ticks;
+    for (int row = 0; row < EngineRows.RowCount(); ++row)
+        ticks.push_back(EngineRows.Checked(row));
+    EXPECT_EQ(ticks, (std::vector<bool>{true, false, true, false, true}));
+
+    // Only ticks that really change are counted: here row 2's, then none.
+    EXPECT_EQ(EngineRows.SetRowsChecked({1, 2, 3}, false), 1);
+    EXPECT_EQ(EngineRows.SetRowsChecked({1, 2, 3}, false), 0);
+    EXPECT_EQ(EngineRows.SetRowsChecked({0, 1}, true), 1);
+    EXPECT_TRUE(Model.Checked(1));
+    EXPECT_FALSE(Model.Checked(2));
+    EXPECT_TRUE(Model.Checked(4));
 }
 
 TEST_F(DomainTableModelTest, IdentitiesSurviveAndAreNeverReusedAfterTheTableIsReplaced)
@@ -181,6 +235,35 @@
     EXPECT_EQ(Model.NextRunningRow(0), -1);
 }
 
+TEST_F(DomainTableModelTest, StartedRowsRunUntilTheyAreClearedOrTheirResultArrives)
+{
+    Model.AppendGenerated({"a.com", "b.com", "c.com"});
+    EngineRows.MarkStarted(0, 1000);
+    EngineRows.MarkStarted(2, 2000);
+    EXPECT_EQ(Model.Slot(2, SlotStartTick), "2000");
+    EXPECT_EQ(Model.RunningRowCount(), 2);
+    // A second start replaces the tick and keeps one mark.
+    EngineRows.MarkStarted(0, 3000);
+    EXPECT_EQ(Model.StartTick(0), 3000u);
+    EXPECT_EQ(Model.RunningRowCount(), 2);
+
+    // At 2101 only row 2 (2000 + 100) is overdue; at 4000 both are, and `from` skips row 0.
+    EXPECT_EQ(EngineRows.FirstOverdueRow(2000 + 100 + 1, 100), 2);
+    EXPECT_EQ(EngineRows.FirstOverdueRow(4000, 100), 0);
+    EXPECT_EQ(EngineRows.FirstOverdueRow(4000, 100, 1), 2);
+
+    EngineRows.ClearStarted(0);
+    EXPECT_EQ(Model.Slot(0, SlotStartTick), "");
+    EXPECT_EQ(Model.NextRunningRow(0), 2);
+    EngineRows.SetResult(2, BareResult(TRowResult::Error));
+    EXPECT_EQ(Model.Slot(2, SlotStartTick), "");
+    EXPECT_EQ(Model.RunningRowCount(), 0);
+    EXPECT_EQ(EngineRows.FirstOverdueRow(4000, 100), -1);
+    // A result for a row that never started ends no running state.
+    EngineRows.SetResult(1, BareResult(TRowResult::Available));
+    EXPECT_EQ(Model.RunningRowCount(), 0);
+}
+
 TEST_F(DomainTableModelTest, ProjectRowsKeepTheirSlotCountAndConvertBack)
 {
     // These rows hold 1, 0, 8 and 6 slots.
@@ -206,6 +289,15 @@
     // Writing past a short row's slots extends it with empty slots.
     Model.SetSlot(0, SlotStartTick, "");
     EXPECT_EQ(Model.RowAt(0).Slots, (std::vector<std::string>{"YES", "", "", "", "", ""}));
+
+    // A result fills a row loaded without any slots, and gives it an answers entry of its own.
+    const TCheckResult taken = TakenResult();
+    EngineRows.SetResult(1, taken);
+    EXPECT_EQ(Model.Slot(1, SlotAvailability), "NO");
+    EXPECT_EQ(Model.Slot(1, SlotRegistrar), "Example Registrar");
+    EXPECT_EQ(Model.Slot(1, SlotWhoisServer), "whois.example.net");
+    EXPECT_EQ(Model.AnswerIndexOf(1), 3);
+    EXPECT_EQ(Model.AnswerLog(), (std::vector<std::string>{"a", "b", "c", *taken.LogEntry}));
 }
 
 TEST_F(DomainTableModelTest, ViewShowsCaptionSlotsAndTicksAndTakesTickChanges)
@@ -231,6 +323,16 @@
     EXPECT_FALSE(Model.Checked(0));
     // Only the domain column's check state can be edited.
     EXPECT_FALSE(Model.setData(Model.index(0, 1), "text", Qt::EditRole));
+
+    // The verdict shows as its word in one column and is readable as a number from all of them.
+    EngineRows.SetResult(0, BareResult(TRowResult::Available));
+    EXPECT_EQ(Model.data(Model.index(0, TDomainTableModel::ColumnAvailability)).toString(), "YES");
+    for (int column = 0; column < Model.columnCount(); ++column) {
+        EXPECT_EQ(Model.data(Model.index(0, column), TDomainTableModel::ResultRole).toInt(),
+                  static_cast<int>(TRowResult::Available));
+        EXPECT_EQ(Model.data(Model.index(1, column), TDomainTableModel::ResultRole).toInt(),
+                  static_cast<int>(TRowResult::Unchecked));
+    }
 }
 
 TEST_F(DomainTableModelTest, SortingProxyLeavesIdentitiesWithTheirRows)
@@ -245,6 +347,12 @@
     EXPECT_EQ(Model.Caption(Model.RowOf(id)), "a.com");
     // a.com was generated second, so its answer index is "1".
     EXPECT_EQ(Model.Slot(Model.RowOf(id), SlotAnswerIndex), "1");
+
+    // A result goes to the row the identity names, and the view shows it where that row is sorted.
+    EngineRows.SetResult(EngineRows.RowOf(id), BareResult(TRowResult::Registered));
+    EXPECT_EQ(Model.ResultOf(1), TRowResult::Registered);
+    EXPECT_EQ(proxy.data(proxy.index(0, TDomainTableModel::ColumnAvailability)).toString(), "NO");
+    EXPECT_EQ(proxy.data(proxy.index(1, TDomainTableModel::ColumnAvailability)).toString(), "");
 }
 
 TEST_F(DomainTableModelTest, RowsSharingAnAnswersEntryGetTheirOwnCopyOnLoad)
@@ -263,6 +371,31 @@
     EXPECT_EQ(Model.AnswerLog(), (std::vector<std::string>{"zero", "one", "one", "one"}));
     // The copied row's slot 4 text is rewritten to its new index.
     EXPECT_EQ(Model.Slot(1, SlotAnswerIndex), "2");
+
+    // A result for one of the rows that shared an entry replaces its own copy alone.
+    TCheckResult result = BareResult(TRowResult::Error);
+    result.LogEntry = "fresh";
+    EngineRows.SetResult(1, result);
+    EXPECT_EQ(Model.AnswerLog(), (std::vector<std::string>{"zero", "one", "fresh", "one"}));
+}
+
+TEST_F(DomainTableModelTest, AnswersGoToTheRowsOwnEntryOrToANewOne)
+{
+    // The first row names an entry, the second one past the end of the log, the third none at all.
+    Model.SetContents({{"own.com", true, {"", "", "", "", "0"}},
+                       {"past.com", true, {"", "", "", "", "7"}},
+                       {"none.com", true, {}}},
+                      {"old"});
+    Model.StoreAnswer(0, "first");
+    EXPECT_EQ(Model.AnswerLog(), (std::vector<std::string>{"first"}));
+    Model.StoreAnswer(1, "second");
+    Model.StoreAnswer(2, "third");
+    EXPECT_EQ(Model.AnswerLog(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Model.Slot(1, SlotAnswerIndex), "1");
+    EXPECT_EQ(Model.AnswerIndexOf(2), 2);
+    // The row names its new entry now, so its next answer replaces that one.
+    Model.StoreAnswer(1, "again");
+    EXPECT_EQ(Model.AnswerLog(), (std::vector<std::string>{"first", "again", "third"}));
 }
 
 TEST_F(DomainTableModelTest, ChangesReachTheViewAsSignalsForTheirCellAndRoles)
@@ -299,6 +432,17 @@
     EXPECT_EQ(Model.data(cell, TDomainTableModel::ExpiryDayRole).toInt(), 47615);
     EXPECT_FALSE(Model.data(Model.index(1, 0), TDomainTableModel::ExpiryDayRole).isValid());
 
+    // A result writes all four visible slots of its row and sends one notice that spans them.
+    changed.clear();
+    EngineRows.SetResult(0, TakenResult());
+    ASSERT_EQ(changed.count(), 1);
+    const auto first = changed.at(0).at(0).value<QModelIndex>();
+    const auto last = changed.at(0).at(1).value<QModelIndex>();
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(last.row(), 0);
+    EXPECT_LE(first.column(), static_cast<int>(TDomainTableModel::ColumnAvailability));
+    EXPECT_GE(last.column(), static_cast<int>(TDomainTableModel::ColumnExpires));
+
     Model.AppendGenerated({"c.com"});
     EXPECT_EQ(inserted.count(), 1);
     Model.SetContents({}, {});
@@ -328,10 +472,112 @@
     EXPECT_EQ(Model.ResultCount(TRowResult::Registered), 1);
     EXPECT_EQ(Model.ResultCount(TRowResult::Available), 0);
     EXPECT_EQ(Model.ResultCount(TRowResult::Unchecked), 0);
+    // A delivered result moves the counts too, and replaces a text that was no verdict.
+    EXPECT_EQ(Model.ResultCount(TRowResult::Other), 1);
+    EngineRows.SetResult(3, BareResult(TRowResult::Available));
+    EXPECT_EQ(Model.Slot(3, SlotAvailability), "YES");
+    EXPECT_EQ(Model.ResultCount(TRowResult::Other), 0);
+    EXPECT_EQ(Model.ResultCount(TRowResult::Available), 1);
+    // The same verdict again is not counted twice.
+    EngineRows.SetResult(0, BareResult(TRowResult::Error));
+    EXPECT_EQ(Model.ResultCount(TRowResult::Error), 2);
     Model.AppendGenerated({"e.com"});
     EXPECT_EQ(Model.ResultCount(TRowResult::Unchecked), 1);
     Model.Clear();
     EXPECT_EQ(Model.ResultCount(TRowResult::Error), 0);
 }
 
+TEST_F(DomainTableModelTest, AResultFillsItsCellsAndALaterOneKeepsWhatItDoesNotBring)
+{
+    Model.AppendGenerated({"a.com", "b.com"});
+    const TCheckResult taken = TakenResult();
+    EngineRows.SetResult(0, taken);
+    EXPECT_EQ(Model.ResultOf(0), TRowResult::Registered);
+    EXPECT_EQ(Model.Slot(0, SlotRegistrar), "Example Registrar");
+    EXPECT_EQ(Model.Slot(0, SlotWhoisServer), "whois.example.net");
+    EXPECT_EQ(Model.ExpiryDay(0), 47615);
+    const std::string expires = Model.Slot(0, SlotExpires);
+    EXPECT_FALSE(expires.empty());
+    EXPECT_EQ(Model.AnswerLog(), (std::vector<std::string>{*taken.LogEntry, ""}));
+    EXPECT_EQ(Model.ResultOf(1), TRowResult::Unchecked);
+
+    // A later "free" without further fields changes the verdict and no other cell.
+    EngineRows.SetResult(0, BareResult(TRowResult::Available));
+    EXPECT_EQ(Model.Slot(0, SlotAvailability), "YES");
+    EXPECT_EQ(Model.Slot(0, SlotRegistrar), "Example Registrar");
+    EXPECT_EQ(Model.Slot(0, SlotWhoisServer), "whois.example.net");
+    EXPECT_EQ(Model.Slot(0, SlotExpires), expires);
+    EXPECT_EQ(Model.AnswerLog(), (std::vector<std::string>{*taken.LogEntry, ""}));
+}
+
+TEST_F(DomainTableModelTest, AnExpiryResultShowsItsDateItsUnreadableTextOrNothing)
+{
+    Model.AppendGenerated({"a.com"});
+    TCheckResult result = BareResult(TRowResult::Registered);
+    result.Expiry = TExpiryResult{0, true, "soon"};
+    EngineRows.SetResult(0, result);
+    EXPECT_TRUE(Model.ExpiryUnreadable(0));
+    EXPECT_EQ(Model.ExpiryDay(0), 0);
+    EXPECT_EQ(Model.data(Model.index(0, TDomainTableModel::ColumnExpires)).toString(), "! soon !");
+
+    result.Expiry = TExpiryResult{47615};
+    EngineRows.SetResult(0, result);
+    EXPECT_FALSE(Model.ExpiryUnreadable(0));
+    EXPECT_EQ(Model.ExpiryDay(0), 47615);
+
+    // A result that found no date empties the cell.
+    result.Expiry = TExpiryResult{};
+    EngineRows.SetResult(0, result);
+    EXPECT_EQ(Model.Slot(0, SlotExpires), "");
+    EXPECT_EQ(Model.ExpiryDay(0), 0);
+}
+
+TEST_F(DomainTableModelTest, EvidenceFollowsTheLastResultOfItsOwnRow)
+{
+    Model.AppendGenerated({"a.com", "b.com", "c.com"});
+    const std::string notFound = "The answer holds the not-found text";
+    EngineRows.SetResult(0, BareResult(TRowResult::Available, notFound));
+    EngineRows.SetResult(1, BareResult(TRowResult::Available, notFound));
+    EngineRows.SetResult(2, BareResult(TRowResult::Error, "No answer came"));
+    EXPECT_EQ(Model.Evidence(0), notFound);
+    EXPECT_TRUE(Why(0).startsWith("Free: "));
+    // An error keeps its evidence, but only a free or taken row explains its verdict.
+    EXPECT_EQ(Model.Evidence(2), "No answer came");
+    EXPECT_TRUE(Why(2).isEmpty());
+
+    // Row 1 holds the same text and must not lose it with row 0.
+    EngineRows.SetResult(0, TakenResult());
+    EXPECT_EQ(Model.Evidence(0), "The answer names a registrar");
+    EXPECT_TRUE(Why(0).startsWith("Taken: "));
+    EXPECT_EQ(Model.Evidence(1), notFound);
+
+    // A result without evidence leaves none of the old; it can still be found later.
+    EngineRows.SetResult(0, BareResult(TRowResult::Available));
+    EXPECT_EQ(Model.Evidence(0), "");
+    EXPECT_TRUE(Why(0).isEmpty());
+    Model.SetEvidence(0, notFound);
+    EXPECT_TRUE(Why(0).startsWith("Free: "));
+    // A verdict written by hand has no evidence.
+    Model.SetSlot(0, SlotAvailability, "NO");
+    EXPECT_EQ(Model.Evidence(0), "");
+    EXPECT_EQ(Model.Evidence(1), notFound);
+}
+
+TEST_F(DomainTableModelTest, EvidenceIsDroppedWhenTheTableIsLoadedOrEmptied)
+{
+    Model.AppendGenerated({"a.com"});
+    EngineRows.SetResult(0, TakenResult());
+    // The same rows loaded again keep the verdict, but evidence is not part of a row's saved form.
+    const std::vector<TDomainRow> rows = Model.AllRows();
+    Model.SetContents(rows, Model.AnswerLog());
+    EXPECT_EQ(Model.ResultOf(0), TRowResult::Registered);
+    EXPECT_EQ(Model.Evidence(0), "");
+    EXPECT_TRUE(Why(0).isEmpty());
+
+    Model.SetEvidence(0, "The answer names a registrar");
+    Model.Clear();
+    Model.AppendGenerated({"b.com"});
+    EXPECT_EQ(Model.Evidence(0), "");
+}
+
 } // namespace
